The single-screen benchmarks and the whole tour run twice: at the default drawing rate (argument 1) and with drawing instant (argument 0). The story film, its five scenes, the theories and stars run, the star stages and the sub-menu items run at the default rate only. When one of these misses the goal of 1000, its figures do not show how much of its virtual time comes from drawing and how much from delays. Run these at both rates too, with the same argument convention. Their benchmark names gain the argument; the item number stays first, and item labels stay.

The figure these benchmarks report is virtual seconds per real second, and virtual time has two main sources. Drawing charges pixels at the drawing rate, and `delay` and `kbhit` steps pass time by themselves. With a draw rate of 0, drawing costs no virtual time, so only the second source is left. `BM_Screen` and `BM_HeadlessTour` already use this: they choose between `kDefaultDrawRate` and 0 from `state.range(0)`.

The finer-grained benchmarks do not. `BM_HeadlessFilm`, `BM_HeadlessFilmScene`, `BM_HeadlessTheoriesAndStars`, `BM_HeadlessStarStages` and `BM_HeadlessItem` call `run_headless` without a rate and therefore get its default. They are the benchmarks someone turns to when a whole screen is slow and the slow part has to be found. At that level there is no instant run to compare with, so a low figure cannot be split into drawing and waiting.

A small calculation shows what the pair adds. Take a scene that writes 1,000,000 ordinary pixels and delays for 10 seconds. At the default rate of 2,000,000 pixels per second it lasts 10.5 virtual seconds, and with drawing instant it lasts 10. The real work of drawing is much the same in both runs, so comparing the two figures shows how little of this scene's pace comes from its pixels. For a scene paced mainly by its drawing, the two figures lie far apart.

I keep the existing convention, where 1 means the default rate and 0 means instant. Separately named instant benchmarks would preserve today's names, but they would double the number of functions and leave two ways to express the same choice in one file. Passing the rate itself as the argument would put 2000000 into the names and would not match `BM_Screen` or the tour.

With five more users, the conditional on `state.range(0)` would be written seven times. I move it into one helper, `asked_draw_rate`, which takes the state and the position of the argument, with position 0 as the default. `BM_Screen` and `BM_HeadlessTour` call it as well, and they get the same values as before: `kDefaultDrawRate` for a non-zero argument and 0 otherwise. The position parameter exists because the items need their first argument for something else.

The film and its scenes need only the extra argument. `BM_HeadlessFilm` becomes `BM_HeadlessFilm/1` and `BM_HeadlessFilm/0`, apart from the real-time suffix that the library appends. A captured scene such as `BM_HeadlessFilmScene/thesu1` likewise gains `/1` and `/0`. The key scripts stay empty, so the last scene still runs up to the credits' key. The comment above them says that each should keep 1000 times real time. That goal is stated for the default drawing rate, so the comment now has to tie it to argument 1.

The items take more care, because `state.range(0)` is already the index into `kItems`. I leave the index where it is and put the rate second, so item 3 goes from `BM_HeadlessItem/3` to `BM_HeadlessItem/3/1` and `BM_HeadlessItem/3/0`. The label still comes from `item.name`, so both rows say which item they measure. Putting the rate first would change the meaning of the number that people already use to pick an item.

`DenseRange` produces one argument per benchmark, so it cannot express these pairs. The library has a product helper for argument lists, but `Apply` with a short loop does the job, and it places the two rates of an item next to each other in the output. The loop runs to `std::ssize(kItems)`, which covers the same indices as the present `DenseRange(0, std::size(kItems) - 1)`. A new entry in the table is therefore still picked up without touching the registration.

I considered whether instant drawing could leave one of these runs waiting forever. A loop that polls `kbhit` still moves the clock, because a `kbhit` that finds nothing lets time pass, and `getch` with no keys left ends the run. The tour with argument 0 probably goes through the same sub-menu pages already, so I expect no new kind of run here. This should still be confirmed by running the five groups once with argument 0.

The supernova benchmarks stay at the default rate. The comment on the supernova alone says that its shock waves and discs have no delay and are paced by their drawing. Instant drawing would remove most or all of its virtual time, and the counter would then say little. The benchmarks extended here are the ones that go through scenes and pages, where drawing and waiting are probably mixed.

The visible cost is in names and running time. A comparison with saved results keyed on the full name will not match the old rows of these five groups until the results are taken again, and an exact-name filter needs the added argument. A filter on the function name alone still selects them. Each group also runs twice as many benchmarks, which is the price `BM_Screen` and the tour already pay. The default-rate run keeps the same program, keys and rate, so its figures remain comparable by content.

There is little to pin down in a unit test, since the values are timings. Listing the benchmarks should show each film scene and each item exactly twice, once per rate, and every item row should carry its own label. For a run with both drawing and delays, the virtual time of one pass with argument 0 should be shorter than with argument 1. A useful check on the helper's position parameter is that item 0 with rate 1 draws at the default rate, because reading the wrong argument would make that run instant.

@@ -4,6 +4,8 @@
 // is 1000 or more for every screen at the default drawing rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <iterator>
@@ -32,6 +34,12 @@
         virtual_ms += nk::detail::now_ms();
     }
     state.counters["virtual_per_real"] = benchmark::Counter(virtual_ms / 1000, benchmark::Counter::kIsRate);
+}
+
+// The drawing rate that a benchmark's argument at `index` asks for: the default
+// rate when it is 1, instant drawing when it is 0.
+double asked_draw_rate(const benchmark::State& state, std::size_t index = 0) {
+    return state.range(index) ? nk::platform::kDefaultDrawRate : 0;
 }
 
 void start_graphics() {
@@ -146,7 +154,7 @@
 };
 
 void BM_Screen(benchmark::State& state, const ScreenRun& s) {
-    run_headless(state, s.keys, s.screen, state.range(0) ? nk::platform::kDefaultDrawRate : 0);
+    run_headless(state, s.keys, s.screen, asked_draw_rate(state));
 }
 
 [[maybe_unused]] const bool kScreensRegistered = [] {
@@ -169,7 +177,7 @@
     "Q a a a a a a a a a a Space E Space Space";
 
 static void BM_HeadlessTour(benchmark::State& state) {
-    run_headless(state, kTour, nk::main, state.range(0) ? nk::platform::kDefaultDrawRate : 0);
+    run_headless(state, kTour, nk::main, asked_draw_rate(state));
 }
 BENCHMARK(BM_HeadlessTour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,17 +185,27 @@
 static void BM_HeadlessPresentation(benchmark::State& state) { run_headless(state, "", nk::main); }
 BENCHMARK(BM_HeadlessPresentation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The story film whole, then scene by scene (the last up to the credits' key);
-// each should keep 1000 times real time or more.
-static void BM_HeadlessFilm(benchmark::State& state) { run_headless(state, "", nk::thesup); }
-BENCHMARK(BM_HeadlessFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_HeadlessFilmScene(benchmark::State& state, void (*scene)()) { run_headless(state, "", scene); }
-BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu1, nk::thesu1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu3, nk::thesu3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu2, nk::thesu2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu4, nk::thesu4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu5, nk::thesu5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The story film whole, then scene by scene (the last up to the credits' key),
+// at the default drawing rate (Arg 1), where each should keep 1000 times real
+// time or more, and with drawing instant (Arg 0).
+static void BM_HeadlessFilm(benchmark::State& state) {
+    run_headless(state, "", nk::thesup, asked_draw_rate(state));
+}
+BENCHMARK(BM_HeadlessFilm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HeadlessFilmScene(benchmark::State& state, void (*scene)()) {
+    run_headless(state, "", scene, asked_draw_rate(state));
+}
+BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu1, nk::thesu1)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu3, nk::thesu3)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu2, nk::thesu2)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu4, nk::thesu4)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFilmScene, thesu5, nk::thesu5)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Every item of the theories and the stars sub-menus, through the sub-menus:
 // each theory page and the Big Bang up to its prompt, then the general
 // information, the birth, the death, the red giant, the white dwarf, the
@@ -198,20 +216,26 @@
     nk::stars();
 }
 
+// At the default drawing rate (Arg 1) and with drawing instant (Arg 0).
 static void BM_HeadlessTheoriesAndStars(benchmark::State& state) {
-    run_headless(state, "B Space P p S s Q G a a a S a b D d R a W a N a x B b Q", theories_and_stars);
-}
-BENCHMARK(BM_HeadlessTheoriesAndStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+    run_headless(state, "B Space P p S s Q G a a a S a b D d R a W a N a x B b Q", theories_and_stars,
+                 asked_draw_rate(state));
+}
+BENCHMARK(BM_HeadlessTheoriesAndStars)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stages of a star alone: the birth, the red giant, the white dwarf, the
-// neutron star and the supernova, each page ended by a key.
+// neutron star and the supernova, each page ended by a key, at the default
+// drawing rate (Arg 1) and with drawing instant (Arg 0).
 static void BM_HeadlessStarStages(benchmark::State& state) {
-    run_headless(state, "S a b x R a x W a x N a x Q", [] {
-        start_graphics();
-        nk::stars();
-    });
-}
-BENCHMARK(BM_HeadlessStarStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+    run_headless(
+        state, "S a b x R a x W a x N a x Q",
+        [] {
+            start_graphics();
+            nk::stars();
+        },
+        asked_draw_rate(state));
+}
+BENCHMARK(BM_HeadlessStarStages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each item alone, from its sub-menu's first key to the card drawn again.
 struct Item {
@@ -226,15 +250,25 @@
     {"black", nk::stars, "B b Q"},
 };
 
+// The first argument is the item's index in kItems; the second asks for the
+// default drawing rate (1) or for instant drawing (0).
 static void BM_HeadlessItem(benchmark::State& state) {
     const Item& item = kItems[state.range(0)];
     state.SetLabel(item.name);
-    run_headless(state, item.keys, [&item] {
-        start_graphics();
-        item.menu();
-    });
-}
-BENCHMARK(BM_HeadlessItem)->DenseRange(0, std::size(kItems) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    run_headless(
+        state, item.keys,
+        [&item] {
+            start_graphics();
+            item.menu();
+        },
+        asked_draw_rate(state, 1));
+}
+BENCHMARK(BM_HeadlessItem)
+    ->Apply([](auto* b) {
+        for (std::int64_t i = 0; i < std::ssize(kItems); ++i) b->Args({i, 1})->Args({i, 0});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The supernova alone: its shock waves and its discs have no delay and are
 // paced by their drawing.
